Save in the question editor stores a new question whose answers cannot work. An author can tick C as the correct answer while box C is empty, or type the same text for A and B and tick only one of them. Such a question then has a correct answer that nobody can read, or two identical answers of which one counts as wrong. Save should refuse both cases, name the answers concerned, and put the cursor in the box to correct, leaving the question as typed. Questions that are refused today should keep their present messages.

Save treats ticks and answer texts as two unrelated things. It checks that the first two answers are not blank, that a type is chosen, and that a question which is not of type `kMultipleAnswer` has no more than one tick. After the tick-count check it goes straight to `putCodes()`. At no point does it ask whether a ticked answer has a text, or whether two answers say the same.

Take a multiple-choice question with "4" in A, "5" in B, nothing in C, and only C ticked. Under the present lines A and B are not blank and `ticked` is 1, so the question goes on to be stored with C as its correct answer and no text for C. Under the new lines the author sees "Answer C is selected as correct but has no text!" and the focus moves to box C.

The second case is "Paris" in A, "Paris" followed by a blank in B, and only A ticked. Today both boxes pass `isBlank` and the single tick is allowed, so B is stored as a wrong answer that reads exactly like the right one. With the new check the author sees "Answers A and B have the same text!" and the focus goes to B. I choose the later of the two boxes because the earlier one is usually the answer the author meant to keep.

The rules need a clear idea of what an answer's text is. `SpellText` returns line breaks as CR LF, and `isBlank` strips spaces only, so a box holding nothing but a line break counts as filled. When the author later leaves a stored question, the write-back turns line breaks into blanks and trims both ends. I therefore compare a text with each CR LF replaced by one blank and the outer blanks removed by `trimBlanks`. A ticked answer made only of line breaks is then refused as having no text, and "a b" equals the same words typed on two lines.

I do not go further than that in treating texts as equal. Ignoring letter case would reject a question about capital letters or chemical symbols, and collapsing inner spaces could reject one about code. The normalised text is used for the checks alone. The boxes keep what the author typed, and what Save stores still comes from the controls.

Empty answers need care in the comparison. A question with only A and B filled has three empty boxes, and these must not count as repeats of each other. The search skips an answer whose text is empty, and since a non-empty text can never equal an empty one, the inner loop needs no second test. With five answers, comparing each one with those before it is at most ten comparisons, so a set or a sort would only add code.

Both new checks come after the existing ones. A question that fails an existing check is refused there first and keeps its message, and the new messages appear only for questions that would otherwise have been stored. Between the two, the missing text comes first, because it makes the correct answer itself unusable. They use the same `refuse` lambda as the other checks, so the box has the same caption, icon and button, and returning from it skips `putCodes()` and everything after it. The question therefore stays on screen, still being added.

I considered dropping the tick of an empty answer silently. That would change the author's input without a word, and where it is the only tick it would leave the question with no correct answer after the check for one has already passed. Asking with a Yes/No box is the other possibility, but I see no good reason to answer Yes in either case. A plain refusal also matches how Save handles its other rules.

The two searches become small functions in an unnamed namespace that work on an array of text and tick pairs. That keeps the widgets out of the rules, leaves the class declaration alone, and keeps Save readable as a sequence of refusals. The letters in the messages come from `responseLetter`, so I include the header that declares it directly, along with `<array>` and `<optional>`. The index is shared by the text boxes and the check boxes, which both run from A to E.

Tests should pin down the two examples with their message and focus, and that the row count does not change after a refusal. They should also cover a ticked answer holding only a line break, and a question with C, D and E empty, which must still save. Two answers that differ only in letter case must save as well. A multiple-answer question with A and C ticked and C empty should be refused for C. One thing remains to be checked: an existing test may save a question with a tick on an empty answer as a shortcut, and such a test would need a text for that answer.

@@ -3,6 +3,7 @@
 #include "windows/questions/frmQuestion.h"
 
 #include "core/records/question_cursor.h"
+#include "core/store/question.h"
 #include "core/store/value.h"
 #include "core/version.h"
 #include "platform/platform.h"
@@ -15,9 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace examora
 {
+
+namespace
+{
+
+// An answer as Save judges it: its text as answerText() gives it, and its tick.
+struct Answer {
+    QString text;
+    bool correct = false;
+};
+using Answers = std::array<Answer, 5>;
+
+// A typed answer with its line breaks made blanks and the blanks at both ends removed, so that
+// two answers that read the same compare equal. Letter case and inner blanks count.
+QString answerText(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return trimBlanks(text);
+}
+
+// The first answer ticked as correct that has no text.
+std::optional<size_t> correctWithoutText(const Answers& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].correct && answers[i].text.isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct Repetition {
+    size_t earlier;
+    size_t later;
+};
+
+// The first answer with the text of an earlier one; empty answers repeat nothing.
+std::optional<Repetition> repeatedAnswer(const Answers& answers)
+{
+    for (size_t later = 1; later < answers.size(); ++later) {
+        if (answers[later].text.isEmpty())
+            continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (answers[earlier].text == answers[later].text)
+                return Repetition{earlier, later};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FrmQuestion::cmdAdd_Click()
 {
@@ -42,6 +95,7 @@
 void FrmQuestion::cmdSave_Click()
 {
     platform_.settings.write(QStringLiteral("TFClear"), QStringLiteral("0"));
+    // Only the first fault is shown; the question stays as typed, still being added.
     const auto refuse = [this](const QString& text, QWidget* focus = nullptr) {
         platform_.prompt.show(text, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
         if (focus)
@@ -52,6 +106,7 @@
         return refuse(tr("You must select at least one correct answer!"));
     if (isBlank(txtQuestion_->text()))
         return refuse(tr("You must enter a question!"), txtQuestion_);
+    // The first two answers are required; the others may stay empty unless ticked.
     if (isBlank(txtResponse_[0]->text()))
         return refuse(tr("You must enter at least two possible answers!"), txtResponse_[0]);
     if (isBlank(txtResponse_[1]->text()))
@@ -60,6 +115,19 @@
         return refuse(tr("You must enter a question type"));
     if (type_code_ != kMultipleAnswer && ticked > 1)
         return refuse(tr("You can only select one answer as being correct!"));
+
+    Answers answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = {answerText(txtResponse_[i]->text()), chkResponse_[i]->isChecked()};
+    if (const auto empty = correctWithoutText(answers))
+        return refuse(tr("Answer %1 is selected as correct but has no text!")
+                          .arg(responseLetter(int(*empty))),
+                      txtResponse_[*empty]);
+    if (const auto repeated = repeatedAnswer(answers))
+        return refuse(tr("Answers %1 and %2 have the same text!")
+                          .arg(responseLetter(int(repeated->earlier)))
+                          .arg(responseLetter(int(repeated->later))),
+                      txtResponse_[repeated->later]);
 
     putCodes();
     // A failure is shown by the guard; nothing is stored and the editor stays adding.
